The plot writer tests look at the data file only once a run has been closed. They would still pass if the writer wrote straight into plotinf.tmp, although plot_writer.h promises that the plotter never reads half a file. Please cover that promise. An earlier file should stay readable and unchanged while a new run is being written, when a run is dropped before its close, and when a write, the sync or the final replacement fails. The tests should also show that no temporary is left behind and that an unwritable place leaves nothing in the directory.

The header of the writer makes two promises. The first is about content: which lines stand in the file and in what order. The second is about replacement: the points go to a temporary, the temporary takes the file's name only when close_plot_file ends it, and a failed close returns false with the old file as it was. The present tests pin the first promise closely and leave the second almost untouched.

The gap shows at the end of the exact-text test. It calls close_plot_file, compares written() with the full text, and stops there. If open_plot_file simply truncated plotinf.tmp and wrote into it, the comparison would give the same result, because the final bytes are the same. The comment above the close even gives buffering as the reason to close before reading. That is true of any stdio stream, but the reason that matters here is that the file does not have its name before the close.

This matters because the reader and the writer are separate sides of one file. The plotter may open plotinf.tmp while a projection is still running, and then it should find the last complete run and not a few lines of the next one. A regression here would show up as a graph with missing points, which is hard to trace back to the writer. A test in this file is a cheap place to catch it.

I want the cases to go through open_plot_file and close_plot_file, and not through AtomicFileWriter alone. The atomic writer probably has tests of its own, but those cannot show that the plot functions actually use it correctly. What can break at this level is the connection: a close that ignores the result of the commit, or an open that goes back to a plain stream. So each new case uses the same calls as the planner and looks at the directory afterwards.

The smallest addition is in the exact-text test. Just before the close, the directory must not yet contain plotinf.tmp. I check this by counting that one name and not by expecting an empty directory, because the temporary may have a name of its own on systems without unnamed files. With the present lines nothing is said about that moment. With the new line, a writer that created the file at open would give a count of 1 where 0 is expected. I also correct the comment about the close, so that it gives the real reason.

The main case needs an earlier file. I finish a run titled old.ret, keep its text, then open a second run and write new.ret into it without closing. At that point written() must still equal the old text, and read_plot_file must return 1 with title1 equal to "File: old.ret\n". After the close, the same read must give "File: new.ret\n". A writer that worked in place would already fail at the first comparison, since opening would have emptied the old file or the new lines would be in it.

One detail could make that case weaker than it looks. The run is short, so its text may still sit in the stdio buffer when I compare. The old file would then look untouched merely because nothing had been handed on yet. I therefore flush the stream before the comparison, which sends the new lines through the stream to wherever the writer really puts them. The check then says something about the destination and not about the size of the buffer.

A run can also end without any close, for example when the planner returns early. The header of AtomicFileWriter says that a writer destroyed without a commit leaves the old file as it was. I let the pointer go out of scope after a full set of lines and expect the old text, with plotinf.tmp as the only name in the directory. The second expectation matters as much as the first, because a named temporary left behind on every dropped run would pile up beside the data.

For failures I use the fault seam that atomic_file.h already provides, WriteFaultInstall, instead of trying to fill a disk or change permissions. Permission tricks behave differently when the tests run as root, and they cannot reach the sync or the rename separately. The fault returns ENOSPC for one chosen step and 0 for the others, and the guard puts back the previous fault at the end of each pass. I go through write, fsync and rename, since these cover losing the bytes, failing to make them durable, and failing to put the finished file in place. For each of them close_plot_file must return false, error() must be ENOSPC, and the old text must remain alone in the directory.

I leave unnamed_temporary out of that loop on purpose. Refusing that step is not a failure of the write, because the named temporary is then used, so a false result from the close would be the wrong expectation. The guard is declared before the writer in each pass, so the writer is destroyed while the fault is still installed. That order is harmless, since the failed commit has already removed the temporary by then.

These cases all need the same short run, so the fixture gets a helper that writes one account and one point, and another that finishes such a run as the earlier file. The second helper uses ASSERT macros, which only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A third helper gives the names in the test's directory. I keep the two existing content tests on their own explicit calls, because there the sequence of calls is exactly what the reader of the test should see.

The other two existing tests gain a check with that last helper. After the close in the test of the cut texts, the directory must contain plotinf.tmp and nothing else, which covers a first run with no earlier file. The test of the unwritable place already says in its comment that the missing directory is not created, but it only compares the pointer with nullptr. Expecting an empty directory makes that statement checked. No existing expectation is removed or relaxed, and the writer itself does not change.

@@ -3,14 +3,18 @@
  * for texts that are too long. The calls must come in file order: titles, counts, one name per
  * account, then for each point its amounts, balances and flows, and at last the close. The writer
  * functions put their lines straight into the stream they are given, so a call left out or swapped
- * would shift the lines for the reader.
+ * would shift the lines for the reader. The file itself is replaced by the close alone: an earlier
+ * file stays whole while a run is written, and also when the run is dropped or its close fails.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
+#include "common/base/atomic_file.h"
 #include "plotdata/plot_reader.h"
 #include "plotdata/plot_writer.h"
 #include "support/temp_working_dir.h"
@@ -22,6 +26,28 @@
 class PlotWriter : public ::testing::Test {
 protected:
     test::TempWorkingDir dir;
+
+    // Every name in the test's directory, so that a temporary left behind shows.
+    std::set<std::string> names() const { return test::names_in(dir.path()); }
+
+    // A run of one account and one point, without the close. The file name in its title tells one
+    // run from another.
+    static void write_small_run(std::FILE* f, const std::string& file_name) {
+        write_plot_titles(f, 1, file_name, "3/5/1", "1:00:00 PM ");
+        write_plot_counts(f, 1, 1);
+        write_plot_account_name(f, "Checking");
+        write_plot_account_amount(f, 1);
+        write_plot_balances(f, {});
+        write_plot_flows(f, {});
+    }
+
+    // Leaves the finished file of an earlier run in the directory.
+    void finish_small_run(const std::string& file_name) {
+        const auto file = open_plot_file(PLOT_FILE_NAME);
+        ASSERT_NE(file, nullptr);
+        write_small_run(file->stream(), file_name);
+        ASSERT_TRUE(close_plot_file(*file));
+    }
 
     std::string written() {
         // Binary mode, so that line ends are compared as they stand in the file.
@@ -64,8 +90,10 @@
     p[COL_ASSETS_SOLD] = 18;
     p[COL_OTHER_LOAN_MORTGAGE] = 19;
     write_plot_flows(f, p);
+    // Until the close the lines belong to a temporary, and a plotter that looks finds no file.
+    EXPECT_EQ(names().count(PLOT_FILE_NAME), 0u);
     // Nothing in the test writes the "Done" and "899" lines, so they come from the close. It also
-    // has to come before the file is read back, as buffered text may not be on disk until then.
+    // has to come before the file is read back, as only the close gives the file its name.
     ASSERT_TRUE(close_plot_file(*file));
     EXPECT_EQ(written(),
               "3\nFile: retire.ret\nDate: 3/5/1\nTime: 1:00:00 PM \n55.00\n1\nChecking\n1234.50\n"
@@ -94,6 +122,7 @@
     write_plot_flows(f, {});
     ASSERT_TRUE(close_plot_file(*file));
 
+    EXPECT_EQ(names(), std::set<std::string>{PLOT_FILE_NAME});
     const std::string text = written();
     EXPECT_NE(text.find("\nFile: " + std::string(52, 'f') + "\n"), std::string::npos);
     EXPECT_NE(text.find("\n" + std::string(28, 'n') + "\nTwo\n1.00\n"), std::string::npos);
@@ -110,9 +139,62 @@
     EXPECT_EQ(pd.accountamt[0][1], 2);
 }
 
+TEST_F(PlotWriter, KeepsTheOldFileUntilTheClose) {
+    ASSERT_NO_FATAL_FAILURE(finish_small_run("old.ret"));
+    const std::string old_text = written();
+    const auto file = open_plot_file(PLOT_FILE_NAME);
+    ASSERT_NE(file, nullptr);
+    write_small_run(file->stream(), "new.ret");
+    // Without the flush the new lines could still be in the buffer, and the old file would look
+    // untouched wherever they are going.
+    ASSERT_EQ(std::fflush(file->stream()), 0);
+    EXPECT_EQ(written(), old_text);
+    PlotData pd;
+    PlotSelection sel;
+    ASSERT_EQ(read_plot_file(PLOT_FILE_NAME, pd, sel), 1);
+    EXPECT_EQ(pd.title1, "File: old.ret\n");
+
+    ASSERT_TRUE(close_plot_file(*file));
+    ASSERT_EQ(read_plot_file(PLOT_FILE_NAME, pd, sel), 1);
+    EXPECT_EQ(pd.title1, "File: new.ret\n");
+    EXPECT_EQ(names(), std::set<std::string>{PLOT_FILE_NAME});
+}
+
+TEST_F(PlotWriter, RunWithoutCloseLeavesTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(finish_small_run("old.ret"));
+    const std::string old_text = written();
+    {
+        const auto file = open_plot_file(PLOT_FILE_NAME);
+        ASSERT_NE(file, nullptr);
+        write_small_run(file->stream(), "new.ret");
+    }
+    EXPECT_EQ(written(), old_text);
+    EXPECT_EQ(names(), std::set<std::string>{PLOT_FILE_NAME});
+}
+
+TEST_F(PlotWriter, FailedCloseLeavesTheOldFile) {
+    ASSERT_NO_FATAL_FAILURE(finish_small_run("old.ret"));
+    const std::string old_text = written();
+    for (const WriteStep step : {WriteStep::write, WriteStep::fsync, WriteStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const WriteFaultInstall fault(
+            [step](const std::string&, WriteStep at, int) { return at == step ? ENOSPC : 0; });
+        const auto file = open_plot_file(PLOT_FILE_NAME);
+        ASSERT_NE(file, nullptr);
+        write_small_run(file->stream(), "new.ret");
+        EXPECT_FALSE(close_plot_file(*file));
+        EXPECT_EQ(file->error(), ENOSPC);
+        EXPECT_EQ(written(), old_text);
+        EXPECT_EQ(names(), std::set<std::string>{PLOT_FILE_NAME});
+    }
+}
+
 // The directory does not exist and is not created; the caller gets a null pointer and must test it
 // before using the stream.
-TEST_F(PlotWriter, UnwritablePlaceGivesNoFile) { EXPECT_EQ(open_plot_file("no-such-dir/plotinf.tmp"), nullptr); }
+TEST_F(PlotWriter, UnwritablePlaceGivesNoFile) {
+    EXPECT_EQ(open_plot_file("no-such-dir/plotinf.tmp"), nullptr);
+    EXPECT_TRUE(names().empty());
+}
 
 }  // namespace
 }  // namespace qm
